The vertical keyboard is barely tested. One test looks at the areas of the two lowest keys and at two points, so a mistake further up the keyboard, in playing across the keys or in drawing the selection marks would pass unnoticed. Extend the vertical tests to cover key areas up to the top of the octave, hit testing around black keys and off the component, the order of pointer events while dragging along and across the keys, and selected keys drawn with whole-key and strip marks. All existing checks must stay, and the keyboard itself must not change.

The vertical layout has one test, VerticalKeysRiseFromTheBottom, and it stays at the bottom of the keyboard. It compares the area of note 0 exactly, checks the y position, height and width of note 1, and asks keyAt about two points on the row y = 120. At 100 x 140 the default octave has seven white keys of 20 pixels, so six more white keys and four more black ones lie above note 1, and this test asks about none of their areas.

That leaves room for real faults. Suppose white keys above note 0 were laid out 25 pixels apart instead of 20. Note 0 would still be at y 120 to 140, and note 1 could still be centred on y = 120, so the present checks would pass. The keyboard would nevertheless be wrong from note 2 upwards, and its top notes would lie partly or wholly off the component.

MidiKeyboard offers the vertical orientation as an equal of the horizontal one: low notes at the bottom, keys reaching from the left edge. Its default orientation is horizontal, so a test that does not ask for vertical says nothing about it. The vertical direction also needs its own arithmetic, because y grows downwards while the notes rise upwards. That reversal is where I would expect a sign or offset mistake, so I want a wider set of vertical expectations.

I turn the usual size round and use 100 x 140, as the existing vertical test does. The white keys stay 20 pixels and the black ones 12 pixels thick, so each expected value can still be worked out by hand. Several tests now need that setup, so a small helper, layOutVertically, sets the orientation and then the size. It keeps the order of calls that the present test uses, and I do not add any expectation about changing the orientation after the layout.

For the areas I use a table, because one row per note is easy to check against the drawing in one's head. The white keys start at y 120, 100, 80, 60 and so on up to 0. The black keys are centred on the borders: note 3 on y = 100, note 6 on y = 60 and note 10 on y = 20, which gives starts of 94, 54 and 14. Note 6 matters because it follows the gap between notes 4 and 5, where there is no black key.

The exact comparison for note 0 stays as it is, since loosening it would lose something. The other rows use EXPECT_NEAR with the 1e-4 tolerance that the present lines already apply to note 1. Positions counted back from the bottom edge probably pick up small floating-point errors, and a test that fails over one of those would be of no use. The table also checks x for the black keys, which the present test leaves out.

Hit testing gets a table of its own, and the two present points, (30, 120) and (70, 120), move into it with the same answers, 1 and 0. Take the point (30, 112) as an example. Today no assertion asks about it. In the new table it must give note 2, because it is two pixels above the start of note 1 and well below the end of note 3 at y = 106.

I choose the points a pixel or more away from the computed borders of the black keys. A border value such as 114 may be stored as a float slightly to one side, so asking exactly there would test rounding and not the layout. The row y = 120 is the exception: it is the start of note 0, which is compared exactly, and the middle of note 1. Four points just off the component, one for each side, must give -1.

Correct areas do not by themselves prove that playing works, so the pointer handling needs a vertical check too. I drive it through TestKeyboard with pointerPressed, pointerDragged and pointerReleased, the same calls that the neighbouring pointer test makes. The alternative would be real mouse events, but those would add a question about the source index without saying anything more about the orientation.

The first gesture starts at (80, 130) on note 0 and moves up at x = 80, to the right of the black keys. Moving to (80, 123) stays on note 0 and must add nothing to the log, then (80, 110) gives note 2 and (80, 90) gives note 4. The point (120, 90) lies beyond the width of 100, so it must send keyUp 4 once, and the release then sends only pointerUp. Comparing the whole list also catches surplus events.

The second gesture keeps y at 120 and changes only x. From (30, 120) to (70, 120) the pointer leaves note 1 for note 0, and going back to (30, 120) returns it to note 1. This is the direction across the keys, where the length of the black key decides the result. An implementation that looked only at y while dragging would report one held note for the whole gesture, and the first test alone would not reveal that.

Drawing is the remaining part. With notes 13 and 14 selected and the range set to 12 to 23, the pixel (80, 110) must have the white mark colour and (80, 130) the plain white key colour. Note 13 is checked at (30, 120). I set its mark colour to red first, so that the comparison with the unselected note 15 at (30, 100) does not depend on the default colours being different. I leave the frame of the vertical black key alone, because I know its exact edges only for the horizontal case.

The strip mark needs the same restraint. MidiKeyboard promises a strip of at most 5 pixels at the key's far end, which for a vertical key is the right one. The horizontal test pins rows 94 to 98, but whether the vertical strip also leaves the last pixel free still has to be checked. So I read column 96, which is inside the strip either way, and column 90, which is outside it. The same column on note 2 must stay unmarked, which shows that the strip belongs to its own key.

No production code is involved, and none of the present assertions goes away: the height, width and y checks of note 1 become one row of the area table, and the two keyAt checks become two rows of the hit table. The comment at the head of the tests says that most of them use 140 x 100, so I extend it to explain the turned size as well. Label drawing on a vertical keyboard stays out, because the point at which the font no longer fits there is something I would have to confirm first.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry, hit testing, pointer events, selection marks, labels and colours of
  * MidiKeyboard. Most tests use a size of 140 x 100, where the default range of 12 notes gives
- * seven white keys of 20 pixels, so expected positions can be worked out by hand. Pointer tests
+ * seven white keys of 20 pixels, so expected positions can be worked out by hand. The vertical
+ * tests turn that size to 100 x 140, which keeps the keys as thick as before. Pointer tests
  * compare the complete ordered event log, which also catches events that should not have been
  * sent. Drawing tests read single pixels from a snapshot.
  */
@@ -72,6 +73,13 @@
                             juce::MouseInputSource::defaultTiltY, &c, &c, now, at.toFloat(), now, 1, false);
 }
 
+// The usual size turned round: white keys are 20 high and 100 long, black keys 12 high and 60 long.
+void layOutVertically(MidiKeyboard& keyboard)
+{
+    keyboard.setOrientation(MidiKeyboard::vertical);
+    keyboard.setSize(100, 140);
+}
+
 juce::Image snapshotOf(juce::Component& c)
 {
     // The scale of 1 makes a pixel of the image match a pixel of the component, whatever the
@@ -143,21 +151,54 @@
         EXPECT_EQ(keyboard.keyAt(c.at), c.note) << c.at.toString();
 }
 
-// Note 0 is the bottom strip, y 120 to 140. Note 1 is centred on its upper border, y 114 to 126,
-// and reaches 60 pixels in from the left, so at y = 120 the x position decides between the two.
+// Note 0 is the bottom strip, y 120 to 140, and each further white key lies 20 pixels higher. Black
+// keys reach 60 pixels in from the left and are centred on the border between two white ones: note
+// 1 sits around y = 120 and so starts at 114, and note 10 sits around 20 and starts at 14.
 TEST_F(MidiKeyboardTest, VerticalKeysRiseFromTheBottom)
 {
     MidiKeyboard keyboard;
-    keyboard.setOrientation(MidiKeyboard::vertical);
-    keyboard.setSize(100, 140);
+    layOutVertically(keyboard);
 
     EXPECT_EQ(keyboard.getKeyArea(0), juce::Rectangle<float>(0, 120, 100, 20));
-    const auto black = keyboard.getKeyArea(1);
-    EXPECT_NEAR(black.getY(), 114.0f, 1e-4);
-    EXPECT_NEAR(black.getHeight(), 12.0f, 1e-4);
-    EXPECT_NEAR(black.getWidth(), 60.0f, 1e-4);
-    EXPECT_EQ(keyboard.keyAt({30, 120}), 1);
-    EXPECT_EQ(keyboard.keyAt({70, 120}), 0);
+
+    struct Case
+    {
+        int note;
+        juce::Rectangle<float> area;
+    };
+    const Case cases[] = {
+        {1, {0, 114, 60, 12}}, {2, {0, 100, 100, 20}}, {3, {0, 94, 60, 12}},  {4, {0, 80, 100, 20}},
+        {5, {0, 60, 100, 20}}, {6, {0, 54, 60, 12}},   {10, {0, 14, 60, 12}}, {11, {0, 0, 100, 20}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto area = keyboard.getKeyArea(c.note);
+        EXPECT_NEAR(area.getX(), c.area.getX(), 1e-4) << c.note;
+        EXPECT_NEAR(area.getY(), c.area.getY(), 1e-4) << c.note;
+        EXPECT_NEAR(area.getWidth(), c.area.getWidth(), 1e-4) << c.note;
+        EXPECT_NEAR(area.getHeight(), c.area.getHeight(), 1e-4) << c.note;
+    }
+}
+
+// Note 1 covers y 114 to 126 and x 0 to 60, so at y = 120 the x position decides between it and
+// note 0. Points off any of the four sides give -1.
+TEST_F(MidiKeyboardTest, VerticalBlackKeysAreHitFirst)
+{
+    MidiKeyboard keyboard;
+    layOutVertically(keyboard);
+
+    struct Case
+    {
+        juce::Point<int> at;
+        int note;
+    };
+    const Case cases[] = {{{30, 120}, 1}, {{70, 120}, 0}, {{30, 112}, 2}, {{30, 128}, 0},
+                          {{55, 100}, 3}, {{65, 105}, 2}, {{99, 5}, 11},  {{99, 135}, 0},
+                          {{100, 70}, -1}, {{-1, 70}, -1}, {{50, -1}, -1}, {{50, 140}, -1}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ(keyboard.keyAt(c.at), c.note) << c.at.toString();
 }
 
 TEST_F(MidiKeyboardTest, ADragAcrossThreeKeysReportsEachKey)
@@ -206,6 +247,45 @@
                                                     "keyDown 0 2", "keyUp 0 2", "pointerUp 0"}));
 }
 
+// x = 80 is to the right of the black keys, so going up passes white keys only. The second position
+// is still on note 0 and adds no event; the last one, beyond the width of 100, ends note 4.
+TEST_F(MidiKeyboardTest, AVerticalDragUpwardsRaisesTheNote)
+{
+    TestKeyboard keyboard;
+    layOutVertically(keyboard);
+    EventLog log;
+    keyboard.addListener(&log);
+
+    keyboard.pointerPressed(0, {80, 130});
+    keyboard.pointerDragged(0, {80, 123});
+    keyboard.pointerDragged(0, {80, 110});
+    keyboard.pointerDragged(0, {80, 90});
+    keyboard.pointerDragged(0, {120, 90});
+    keyboard.pointerReleased(0);
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pointerDown 0 0", "keyDown 0 0", "keyUp 0 0",
+                                                    "keyDown 0 2", "keyUp 0 2", "keyDown 0 4",
+                                                    "keyUp 0 4", "pointerUp 0"}));
+}
+
+// Only x changes here: the pointer leaves black note 1 past its end, onto note 0, and comes back.
+TEST_F(MidiKeyboardTest, AVerticalDragSidewaysLeavesTheBlackKey)
+{
+    TestKeyboard keyboard;
+    layOutVertically(keyboard);
+    EventLog log;
+    keyboard.addListener(&log);
+
+    keyboard.pointerPressed(0, {30, 120});
+    keyboard.pointerDragged(0, {70, 120});
+    keyboard.pointerDragged(0, {30, 120});
+    keyboard.pointerReleased(0);
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pointerDown 0 1", "keyDown 0 1", "keyUp 0 1",
+                                                    "keyDown 0 0", "keyUp 0 0", "keyDown 0 1",
+                                                    "keyUp 0 1", "pointerUp 0"}));
+}
+
 TEST_F(MidiKeyboardTest, APressBesideTheKeysReportsNothingUntilRelease)
 {
     TestKeyboard keyboard;
@@ -298,6 +378,25 @@
     // Note 14 is the second white key of the octave.
     EXPECT_EQ(image.getPixelAt(30, 80), keyboard.getColour(MidiKeyboard::whiteMarkColour));
     EXPECT_EQ(image.getPixelAt(10, 80), keyboard.getColour(MidiKeyboard::whiteKeyColour));
+}
+
+// Notes 13 and 14 are the lowest black key and the second white key from the bottom. Each is compared
+// with an unselected key of its own kind, 15 and 12.
+TEST_F(MidiKeyboardTest, VerticalMarksCoverTheSelectedKeys)
+{
+    MidiKeyboard keyboard;
+    layOutVertically(keyboard);
+    keyboard.setKeyRange(12, 23);
+    // A colour that no unselected key has.
+    keyboard.setColour(MidiKeyboard::blackMarkColour, juce::Colours::red);
+    keyboard.setKeySelected(13, true);
+    keyboard.setKeySelected(14, true);
+
+    const auto image = snapshotOf(keyboard);
+    EXPECT_EQ(image.getPixelAt(80, 110), keyboard.getColour(MidiKeyboard::whiteMarkColour));
+    EXPECT_EQ(image.getPixelAt(80, 130), keyboard.getColour(MidiKeyboard::whiteKeyColour));
+    EXPECT_EQ(image.getPixelAt(30, 120), juce::Colours::red);
+    EXPECT_NE(image.getPixelAt(30, 100), juce::Colours::red);
 }
 
 // At height 100 the strip takes rows 94 to 98 and leaves the last row, 99, free. At height 6 five
@@ -325,6 +424,22 @@
         EXPECT_EQ(image.getPixelAt(5, c.lastMarkedRow), mark) << c.height;
         EXPECT_NE(image.getPixelAt(5, c.lastMarkedRow + 1), mark) << c.height;
     }
+}
+
+// A vertical key's far end is the right one. Column 96 is within the last 5 pixels, column 90 is not.
+TEST_F(MidiKeyboardTest, AVerticalStripMarkSitsAtTheRightEnd)
+{
+    MidiKeyboard keyboard;
+    layOutVertically(keyboard);
+    keyboard.setMarkStyle(MidiKeyboard::markStrip);
+    keyboard.setKeySelected(0, true);
+
+    const auto image = snapshotOf(keyboard);
+    const auto mark = keyboard.getColour(MidiKeyboard::whiteMarkColour);
+    EXPECT_EQ(image.getPixelAt(96, 130), mark);
+    EXPECT_NE(image.getPixelAt(90, 130), mark);
+    // Note 2, the next white key up, is not selected.
+    EXPECT_NE(image.getPixelAt(96, 110), mark);
 }
 
 TEST_F(MidiKeyboardTest, ASelectedBlackKeyIsMarkedInsideItsFrame)
